The main window tells its companion windows about practice through LessonProgress and RunEnded, and lets them switch lessons with OpenLesson, yet the tests here check none of this. A wrong count per level, or a run reported twice or too early, would go unnoticed until the progress window or the practice history showed bad figures. Please cover what is announced after an answer, a level step, a new pair and another lesson, when a run counts as ended, including a close whose save fails first, and that OpenLesson saves the lesson in use.

The main window has two audiences. The pupil sees labels, buttons and the status bar, while the progress window and the practice history depend on the signals LessonProgress and RunEnded. They can also switch the lesson through OpenLesson. The Window fixture gives the main window its greetings, shows it and waits until it is active, but it connects to neither signal, so a test that uses it has no record of what was announced.

The close test shows the gap well. It answers "b" to "a/b", makes the folder read-only, presses Esc, and checks that the window is visible and that one failure was shown. After the second Esc it checks the two level files. If the window reported the run as ended on the first Esc, or reported it twice, those checks would still pass, and the practice history would store a run that was still going on.

The header states the rules I can pin down. LessonProgress follows every handler that may change the lists, and carries the lesson in memory, its counts and the run so far. RunEnded fires when another lesson is loaded or when the window closes with its lesson saved, and a run without turns is not reported. I expect only what these statements give, because the checks must hold with the program as it stands.

I put the recording into Window rather than connecting in each test. The existing close test then gets it for free, and each new test reads from the same two lists, told and ended. QSignalSpy would be the usual alternative, but it hands arguments back as QVariant, which depends on metatypes for RunTally and LessonCounts and makes each check a cast. A lambda that copies the typed values into a small struct keeps the checks readable.

Lifetime matters here. The lambdas capture the fixture and append to its members, so those members have to outlive the window in case it emits anything while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare both lists before w, just as greetings already is. The window itself is the context object of the connections, so they go away with it.

Connecting happens after construction, so anything emitted while the form is being created is not recorded. That does no harm: the tests clear told before each handler whose announcement they examine, and then ask for the last entry. I avoid fixing the number of LessonProgress signals per handler, since the header promises that one follows, not how many. TellProgress is different: it emits once on request, so there I expect a single entry.

For the progress test I start with two pairs and one blank line in level 1, and two pairs in level 2. The counts skip blank entries, so the first announcement should be 2, 2, 0, 0, 0 with no turns. A count that simply took the length of the list would give 3 for level 1, which is exactly the kind of slip that a progress bar would show and nobody would trace.

Answering "a" correctly moves that pair up, so the counts become 1, 3, 0, 0, 0 and the run has one turn and one word moved up. A step to level 2 restarts the drill within the same lesson, so the counts and the single turn must remain. A wrong "x" then sends whichever pair is on display back to level 1, giving 2, 2, 0, 0, 0 with two turns, one mistake and one word moved down. Adding "e/e" brings level 1 to 3.

I deliberately check movedDown from level 2. For a wrong answer in level 1 the description of the counter, words sent back to level 1, leaves open whether a word that is already there counts. The second test therefore gives a wrong answer in level 1 without saying anything about movedDown. Level 2 also still holds two pairs after the wrong answer, so the automatic level has no reason to climb in the middle of the test.

The clear button deserves a check of its own. RunTally is kept apart from the statistics on the window, and Leegmaken clears only the latter. So after the click ssBeurten reads "0", while the run that TellProgress announces still has two turns. Without this check, someone who merged the two counters would lose turns from the practice history whenever a pupil cleared the screen.

The second test is about when a run ends. Going to lesson 2 and back before any answer must report nothing. After "huis" for "house" and "x" for "dog", a restart of the same lesson must also report nothing. Choosing lesson 2 then reports exactly one run, for lesson 1, with two turns, one mistake and counts 1, 1, 0, 0, 0. Those counts must belong to the lesson being left, not to lesson 2, whose only pair would give 1, 0, 0, 0, 0. The progress announced afterwards is that of lesson 2 with a fresh run.

OpenLesson gets a short test with a pair answered beforehand, because its promise is that it acts like a choice in the lesson box and saves the lesson in use first. The box must read "2", the drill must show "tree", and lesson 1 must be on disk with "a/b" in level 2 and "c/d" in level 1. The run of lesson 1 must have ended once. Without the earlier answer the files would hold the same pairs whether or not a save took place.

In the close test, I add the missing half beside the file checks. After the failed Esc, ended must still be empty. After the second Esc it must hold one run with one turn and counts 1, 1, 0, 0, 0, which matches the two files that the test already reads. The existing checks stay as they are.

The steps go through the real controls where an announcement is expected, with Enter in the answer field and mouse clicks on the level and add buttons. I cannot be certain whether the announcement is made inside the handler functions or in the code that connects them, and calling a handler directly would make the test depend on that. Only the restart calls icLesClick directly, where the check concerns the end of a run and not a progress announcement.

@@ -1,6 +1,8 @@
 // The main window: layout, start-up, keyboard conduct and its own handlers.
 #include "drill/drilltexts.h"
+#include "drill/runtally.h"
 #include "platform/failureguard.h"
+#include "store/levelcounts.h"
 #include "tests/support/controls.h"
 #include "tests/support/testsupport.h"
 #include "ui/engels/engels.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <memory>
 #include <sys/stat.h>
 
@@ -49,6 +52,23 @@
 {
     return w.StatusPanels[static_cast<std::size_t>(i)]->text();
 }
+
+// Types text in the answer field and presses Enter, which answers.
+void TypeAnswer(TQuillexEn& w, const QString& text)
+{
+    QTest::keyClicks(w.oeVertaling, text);
+    QTest::keyClick(w.oeVertaling, Qt::Key_Return);
+}
+
+// The pairs in levels 1 to 5, as LessonCounts holds them.
+using Pairs = std::array<int, qe::LevelCount>;
+
+// What one LessonProgress or RunEnded signal carried.
+struct Report {
+    qe::Lesson lesson;
+    qe::LessonCounts counts;
+    qe::RunTally run;
+};
 
 // A window over a folder, shown and active as the user sees it.
 struct Window {
@@ -58,6 +78,14 @@
     explicit Window(const QString& folder) : w(std::make_unique<TQuillexEn>(folder))
     {
         w->SetCompanions(nullptr, &greetings);
+        QObject::connect(w.get(), &TQuillexEn::LessonProgress, w.get(),
+                         [this](qe::Lesson lesson, const qe::LessonCounts& counts, const qe::RunTally& run) {
+                             told << Report{lesson, counts, run};
+                         });
+        QObject::connect(w.get(), &TQuillexEn::RunEnded, w.get(),
+                         [this](const qe::RunTally& run, const qe::LessonCounts& counts) {
+                             ended << Report{run.lesson, counts, run};
+                         });
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -65,6 +93,10 @@
     // Declared before w, so it is built first and destroyed after w, which keeps a pointer to it
     // from SetCompanions.
     TGreetings greetings;
+    // Every LessonProgress and every RunEnded since the window was built, in order. Also declared
+    // before w, whose signals write to them.
+    QList<Report> told;
+    QList<Report> ended;
     std::unique_ptr<TQuillexEn> w;
 };
 
@@ -98,6 +130,9 @@
     void pastedTextIsStoredAsTheOneLineShown();
     void answerWithACharacterNoLessonHoldsIsWrongNotEmpty();
     void settingsTakeEffectWhenTheNextStepRuns();
+    void stepsTellLessonProgress();
+    void runEndsWhenAnotherLessonIsLoaded();
+    void openLessonActsAsChoosingItInTheList();
     void defaultButtonFollowsFocus();
     void creditsOpenOnlyFromFreeSpace();
     void sessionEndSavesLesson();
@@ -263,9 +298,14 @@
     QVERIFY(w.isVisible());
     QCOMPARE(shownFailures.size(), 1);
     QVERIFY2(shownFailures[0].contains("(Cannot create file 1-1.enn"), qPrintable(shownFailures[0]));
+    QVERIFY(window.ended.isEmpty());  // the window stays, and so does the run
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     QTest::keyClick(w.oeVertaling, Qt::Key_Escape);
     QVERIFY(!w.isVisible());
+    // The run is reported once, by the close that saved the lesson.
+    QCOMPARE(window.ended.size(), 1);
+    QCOMPARE(window.ended.back().run.turns, 1);
+    QCOMPARE(window.ended.back().counts.pairs, (Pairs{1, 1, 0, 0, 0}));
     QCOMPARE(ReadBytes(dir.filePath("1-2.enn")), std::string("a/b\r\n"));
     QCOMPARE(ReadBytes(dir.filePath("1-1.enn")), std::string("c/d\r\n"));
 }
@@ -685,6 +725,114 @@
     }
     w.icLesClick();
     QCOMPARE(w.osWoord->text(), QStringLiteral("hond"));  // Dutch shown since the start of the test
+}
+
+// The progress window and the practice history learn of the lesson in memory from LessonProgress:
+// each step below must tell the pairs per level and the run as they stand after it.
+void TestMainWindow::stepsTellLessonProgress()
+{
+    QTemporaryDir dir;
+    // The blank line is no word, so level 1 counts two pairs.
+    WriteBytes(dir.filePath("1-1.enn"), "a/a\r\nb/b\r\n  \r\n");
+    WriteBytes(dir.filePath("1-2.enn"), "c/c\r\nd/d\r\n");
+    Window window(dir.path());
+    TQuillexEn& w = *window.w;
+    window.told.clear();
+    w.TellProgress();
+    QCOMPARE(window.told.size(), 1);
+    QCOMPARE(window.told.back().lesson.Number(), 1);
+    QCOMPARE(window.told.back().counts.pairs, (Pairs{2, 2, 0, 0, 0}));
+    QCOMPARE(window.told.back().run.turns, 0);
+
+    // A right answer moves "a/a" up.
+    window.told.clear();
+    TypeAnswer(w, QStringLiteral("a"));
+    QVERIFY(!window.told.isEmpty());
+    QCOMPARE(window.told.back().counts.pairs, (Pairs{1, 3, 0, 0, 0}));
+    QCOMPARE(window.told.back().run.turns, 1);
+    QCOMPARE(window.told.back().run.mistakes, 0);
+    QCOMPARE(window.told.back().run.movedUp, 1);
+
+    // Another level of the same lesson continues the run.
+    window.told.clear();
+    QTest::mouseClick(w.ibLevelPlus, Qt::LeftButton);
+    QVERIFY(!window.told.isEmpty());
+    QCOMPARE(window.told.back().counts.pairs, (Pairs{1, 3, 0, 0, 0}));
+    QCOMPARE(window.told.back().run.turns, 1);
+
+    // A wrong answer in level 2 sends the word on display back to level 1.
+    window.told.clear();
+    TypeAnswer(w, QStringLiteral("x"));
+    QVERIFY(!window.told.isEmpty());
+    QCOMPARE(window.told.back().counts.pairs, (Pairs{2, 2, 0, 0, 0}));
+    QCOMPARE(window.told.back().run.turns, 2);
+    QCOMPARE(window.told.back().run.mistakes, 1);
+    QCOMPARE(window.told.back().run.movedDown, 1);
+
+    // A new pair counts in level 1 at once.
+    window.told.clear();
+    w.teEngels->setText(QStringLiteral("e"));
+    w.teNederlands->setText(QStringLiteral("e"));
+    QTest::mouseClick(w.tbToevoegen, Qt::LeftButton);
+    QVERIFY(!window.told.isEmpty());
+    QCOMPARE(window.told.back().counts.pairs, (Pairs{3, 2, 0, 0, 0}));
+
+    // Leegmaken clears the statistics on the window, not the run.
+    QTest::mouseClick(w.sbLeeg, Qt::LeftButton);
+    QCOMPARE(w.ssBeurten->text(), QStringLiteral("0"));
+    w.TellProgress();
+    QCOMPARE(window.told.back().run.turns, 2);
+    QVERIFY(window.ended.isEmpty());
+}
+
+// A run lasts as long as its lesson stays loaded; one without a turn is not reported.
+void TestMainWindow::runEndsWhenAnotherLessonIsLoaded()
+{
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath("1-1.enn"), "house/huis\r\ndog/hond\r\n");
+    WriteBytes(dir.filePath("2-1.enn"), "tree/boom\r\n");
+    Window window(dir.path());
+    TQuillexEn& w = *window.w;
+    w.icLes->setCurrentIndex(1);
+    w.icLes->setCurrentIndex(0);
+    QVERIFY(window.ended.isEmpty());
+
+    TypeAnswer(w, QStringLiteral("huis"));
+    TypeAnswer(w, QStringLiteral("x"));
+    w.icLesClick();  // a restart of the same lesson
+    QVERIFY(window.ended.isEmpty());
+
+    // The report is about the lesson that is left, the progress after it about the new one.
+    window.told.clear();
+    w.icLes->setCurrentIndex(1);
+    QCOMPARE(window.ended.size(), 1);
+    QCOMPARE(window.ended.back().lesson.Number(), 1);
+    QCOMPARE(window.ended.back().run.turns, 2);
+    QCOMPARE(window.ended.back().run.mistakes, 1);
+    QCOMPARE(window.ended.back().run.movedUp, 1);
+    QCOMPARE(window.ended.back().counts.pairs, (Pairs{1, 1, 0, 0, 0}));
+    QVERIFY(!window.told.isEmpty());
+    QCOMPARE(window.told.back().lesson.Number(), 2);
+    QCOMPARE(window.told.back().counts.pairs, (Pairs{1, 0, 0, 0, 0}));
+    QCOMPARE(window.told.back().run.turns, 0);
+}
+
+// Another window opens a lesson: the list shows it, and the lesson in use is saved first.
+void TestMainWindow::openLessonActsAsChoosingItInTheList()
+{
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath("1-1.enn"), "a/b\r\nc/d\r\n");
+    WriteBytes(dir.filePath("2-1.enn"), "tree/boom\r\n");
+    Window window(dir.path());
+    TQuillexEn& w = *window.w;
+    TypeAnswer(w, QStringLiteral("b"));  // the word climbs to level 2, in memory
+    w.OpenLesson(qe::Lesson::FromNumber(2));
+    QCOMPARE(w.icLes->currentText(), QStringLiteral("2"));
+    QCOMPARE(w.osWoord->text(), QStringLiteral("tree"));
+    QCOMPARE(ReadBytes(dir.filePath("1-1.enn")), std::string("c/d\r\n"));
+    QCOMPARE(ReadBytes(dir.filePath("1-2.enn")), std::string("a/b\r\n"));
+    QCOMPARE(window.ended.size(), 1);
+    QCOMPARE(window.ended.back().lesson.Number(), 1);
 }
 
 // Enter presses Toevoegen while either new-word field has the focus, and OK while the answer field
